The system wrapper tests cover mutexes, INI strings, program starts and the Windows folder, but not reading a whole file through FILETOSTR. Both programs depend on that call, so its promises should be pinned: unaltered bytes, forgiving path spelling, and an empty answer for a missing file or a folder.

The opening comment says that these tests exercise the system wrappers through their public names, and then it lists mutexes, INI access, program starts and the Windows folder. Whole-file reading is absent from that list, although FILETOSTR belongs to the same wrapper set. The PDF writer, the page output layer and the tool's jobs all read through it, so a regression there would reach much further than one caller. Its contract is precise enough to test: the file comes back as it is, NUL bytes included, the name may use either slash and any letter case, and the answer is empty when there is nothing to read.

I want the new test in this fixture, next to the INI test, because the fresh TestFolder already supplies what it needs. The expected text is the same string that goes to `dir_.write`, so I compare against known bytes and do not need a second reader. I leave out a file without read permission, because a test run as root could read it anyway and the check would then depend on the user.

The main input is 17 bytes long: `Kopf`, a NUL, `Zeile`, CR LF, `Ende` and a final NUL. The string needs its explicit length, since building it from the bare literal would stop after `Kopf` and hide the very fault I am after. Today nothing in this test program's stated scope would notice if FILETOSTR returned only those 4 bytes; with the new case, that result fails against the full 17. The same file, stored as `Texts/Brief.TXT`, is also requested as `\TEXTS\brief.txt` below the test folder and must give the same bytes.

A text of 100000 characters guards against a fixed buffer or a single short read. The existing folder `Texts` and the name `missing.txt` must both give an empty string. I do not check GETLASTERROR() here, because the contract of FILETOSTR promises nothing about it. The opening comment has to mention whole-file reads as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the system wrappers through their public names: named mutexes across processes and
- * threads, INI reads and writes, program starts with and without waiting, and the Windows folder.
+ * threads, INI reads and writes, whole-file reads, program starts with and without waiting, and
+ * the Windows folder.
  * Each test runs in a fresh TestFolder, and the fixture points KORVAN_LOCKDIR into it. Lock files
  * of one test therefore never meet those of another test or of a running system.
  */
@@ -136,6 +137,21 @@
   EXPECT_NE(GETLASTERROR(), 0);
 }
 
+TEST_F(SystemWrappers, FileToStrAnswersTheWholeFile) {
+  // The length is given, so the NUL bytes inside and at the end belong to the text.
+  const std::string bytes("Kopf\0Zeile\r\nEnde\0", 17);
+  std::string file = dir_.write("Texts/Brief.TXT", bytes);
+  EXPECT_EQ(FILETOSTR(file), bytes);
+  // Folder and file name are found in any letter case, with backslashes too.
+  EXPECT_EQ(FILETOSTR(dir_.path() + "\\TEXTS\\brief.txt"), bytes);
+  // A long file is not cut.
+  const std::string large(100000, 'x');
+  EXPECT_EQ(FILETOSTR(dir_.write("large.txt", large)), large);
+  // A folder and a missing file both answer an empty text.
+  EXPECT_TRUE(FILETOSTR(dir_.file("Texts")).empty());
+  EXPECT_TRUE(FILETOSTR(dir_.file("missing.txt")).empty());
+}
+
 TEST_F(SystemWrappers, ProgramStartsWaitOrNot) {
   dir_.write("Work/Sub/.keep", "");
   // Exit code; the working folder found in any letter case.
